When a cursor has to buffer its remaining rows and that fails for a reason other than a read error, such as running out of memory, nothing reports it. The fetch that reaches that point should raise the original failure, after the complete rows before it.

`BufferRest` is `noexcept`, and its `catch (...)` does nothing except claim in a comment that the failure is kept in `failure_`. That probably holds for errors that `ReadStreamed` raises, since the database's failures are recorded where they are raised. It does not hold for an exception from the packing code itself. `emplace_back` and both `append` calls can throw `std::bad_alloc`, and nothing in this function stores it. `Fetch` raises `failure_` only if it is set, so the real cause disappears. In addition, `packed` is a reference into `buffer_`, so a row whose packing stops halfway is already queued for fetching.

Take three rows of two columns, where the second row holds NULL and a text of 1,000,000 bytes, and let the `append` of that text throw. Today `buffer_` holds the first row plus an 8-byte entry that contains the lengths -1 and 1,000,000 but no text, and `failure_` stays empty. With the new code `buffer_` holds just the first row and `failure_` holds the `std::bad_alloc`. The first fetch returns row one and the next one raises the out-of-memory error, which the program's error mapping reports as number 7.

I pack each row into a local string and move it into `buffer_` once it is complete, which is simpler than removing a partial entry in the handler, where I would first have to work out whether `emplace_back` itself had failed. The handler stores the current exception only if `failure_` is empty, so a server error that is already recorded keeps its text. Letting the exception escape is no option, because the function is `noexcept` and the session calls it in order to free the connection for another command.

The handler also has to end the stream, otherwise a later fetch could carry on with the rows after the lost one before it raises anything. I pass `false` to `EndStream`, so the statement is read to its end instead of being cancelled; a cancel could abort an open transaction just before the next command runs. If the stream has already ended, I expect `EndStream` to have nothing to do. A test should make an allocation fail while a row is being packed, then check that the earlier rows arrive intact, that repeated fetches raise the same error, and that the waiting command still runs.

@@ -4,7 +4,8 @@
  * live from the session while streaming_. The constructor fills forms_ from the first result, and
  * every source is decoded against forms_. The cursor registers with the session for its whole
  * life, and StartStreaming and StopStreaming bracket the time it reads the connection's input. A
- * read failure is stored in failure_ and raised once the rows before it have been fetched.
+ * failure to read or to buffer a row is stored in failure_ and raised once the rows before it have
+ * been fetched.
  */
 #include "postgres/PgCursor.h"
 
@@ -57,8 +58,8 @@
         Decode(r.get(), row);
         return true;
     }
-    // This is reached only after every row is consumed, and failure_ is never cleared, so each
-    // later fetch raises the same error.
+    // This is reached only when no source has a row left to give, and failure_ is never cleared,
+    // so each later fetch raises the same error.
     if (failure_) std::rethrow_exception(failure_);
     if (connectionClosed_) throw AdoError(err::ObjectClosed);
     return false;
@@ -106,7 +107,8 @@
 void Cursor::BufferRest() noexcept {
     try {
         while (ResultHandle r = ReadStreamed()) {
-            std::string& packed = buffer_.emplace_back();
+            // Packed outside buffer_, so a row whose packing fails is never fetched in part.
+            std::string packed;
             for (int i = 0; i < PQnfields(r.get()); ++i) {
                 // -1 marks NULL, so an empty string (length 0) stays distinct and appends no
                 // bytes.
@@ -114,9 +116,15 @@
                 packed.append(reinterpret_cast<const char*>(&length), sizeof length);
                 if (length > 0) packed.append(PQgetvalue(r.get(), 0, i), static_cast<size_t>(length));
             }
+            buffer_.push_back(std::move(packed));
         }
     } catch (...) {
-        // Kept in failure_: raised when the fetches reach it.
+        // Fail has already stored a read failure. Any other, such as running out of memory while
+        // packing, is stored here, so the fetches raise it when they reach the lost row.
+        if (!failure_) failure_ = std::current_exception();
+        // The rows after the lost one are dropped without a cancel, which could abort an open
+        // transaction under the command that is waiting for the connection.
+        EndStream(false);
     }
 }
 
